When a file's name gives no content type, the viewer falls back on HTML or plain text. A picture saved without an extension, or a compiled program, therefore fills the page with garbled characters. When the first kilobyte of such a file shows that it is binary, a PNG, JPEG, GIF or WebP picture should appear as a picture. Any other binary file should get a short French notice saying that it cannot be displayed. Files with a recognised extension, files sniffed as HTML, and UTF-16 text that starts with a byte order mark must be served as they are today.

The content type is first taken from the file name, and only when that leaves `type` empty does the handler call `contentTypeBySniffing` on the result of `firstBytesOf(fd)`. That function has two answers: HTML when the first bytes look like it, and plain text otherwise. Plain text is therefore a default and not a finding. It is the right default for a README or a log, but it is also what a PNG without an extension gets, and the engine then draws its bytes as characters.

I want to treat that default as a guess that the bytes can contradict. The simplest dependable evidence is a NUL byte, which ordinary text in UTF-8 or a Latin encoding does not contain, while binary formats usually have one within their first few bytes. The first kilobyte is already read for sniffing, so I can keep it in a local variable and look at it twice without another read.

I considered a broader test that counts other control characters as binary too. Recorded terminal sessions contain escape sequences and backspaces, and refusing to show a readable file is worse than showing a garbled one. With NUL as the only criterion, a file whose first kilobyte has none takes exactly the path it takes now.

UTF-16 is the exception that matters, because every ASCII character in it carries a zero byte. If the file begins with FF FE or FE FF, I treat it as text and leave its type alone. UTF-16 without a byte order mark is indistinguishable from binary under this rule and gets the notice. I accept that, since nothing in the file announces its encoding.

Once a file is known to be binary, a small signature table decides whether it is a picture. PNG, JPEG and GIF are recognised by their opening bytes, and WebP by the letters `WEBP` at offset 8, after the RIFF tag and the size, so each entry needs an offset as well as a mark. Consulting the table only after the NUL test means that a text file that happens to start with `GIF8` is still text. Real files in these four formats normally have a zero byte near the start, so the order should cost them nothing. I leave other formats out, because these four are the ones I can count on the engine to draw.

Take a PNG saved as `capture`, whose bytes start 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today the name gives nothing, the sniffing falls back on plain text, and the reply is `text/plain`. With the new check the NUL at index 8 marks it as binary, the first table entry matches, and the same bytes go out as `image/png`. A compiled program starting 7F 45 4C 46 02 01 01 00 is also `text/plain` today. Its NUL is at index 7 and no signature matches, so it gets the notice. A text file holding FF FE 41 00 keeps its plain-text type because of the mark.

For the remaining binary files I prefer a notice to `job->fail`. The request is allowed and the file opened correctly, so an error would misdescribe what happened, and `replyWith` with `noticePage` already produces a page for things the viewer will not show. The sentence has to be a new one: `notOrdinaryFileNotice` says that the path is not an ordinary file, which would be false here, and the browser code also uses that text for its own notices. The new function stays in the unnamed namespace, as nothing else needs it.

Two details need care in the handler. The notice branch returns before any `QFile` takes the descriptor, so it must close `fd` itself. The check also applies only when the sniffed type is exactly `text/plain`, so a page recognised as HTML is still served as HTML even if it contains a stray NUL. This relies on `contentTypeBySniffing` returning that bare string without a charset parameter. The handler uses the same spelling for style sheets and scripts, so it is probably so, but I should confirm it.

Short files are the other edge. An empty file, or one whose first read fails, gives an empty string, which contains no NUL and stays plain text. A binary file of three bytes must not make `compare` throw at offset 8, so the size is checked against the offset and mark length first. A NUL that first appears after the first 1024 bytes goes unnoticed, and such a file is still shown as text.

Tests should serve extensionless files and check the reply: each of the four picture types, an executable header that yields the notice page, and a three-byte binary file. They should also pin what must not move: plain text, an empty file, UTF-16 with either mark, HTML containing a NUL, and a binary file whose extension already gives a type.

@@ -3,7 +3,9 @@
  * request must be a GET for an absolute path, and `hosts` must hand over a load for that host and
  * path. The path is then opened without blocking, and the reply is the file's bytes, a folder
  * listing, or a notice for anything else. The content type comes from the file name; when the name
- * gives none, it is sniffed from the first kilobyte.
+ * gives none, it is sniffed from the first kilobyte. A file that this shows to be binary is served
+ * as a picture when it starts like one, and otherwise gets a notice rather than a page of garbled
+ * text.
  */
 #include "platform/viewer/page_scheme_handler.h"
 
@@ -18,10 +20,25 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A picture format that the engine shows, known by a mark at a fixed place in its files.
+struct PictureSignature {
+    std::size_t offset;
+    std::string_view mark;
+    const char* type;
+};
+
+constexpr PictureSignature pictureSignatures[] = {
+    { 0, "\x89PNG\r\n\x1A\n", "image/png" },
+    { 0, "\xFF\xD8\xFF", "image/jpeg" },
+    { 0, "GIF8", "image/gif" },
+    { 8, "WEBP", "image/webp" }, // after "RIFF" and the size
+};
 
 void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& content)
 {
@@ -40,6 +57,35 @@
     // A read error or an empty file gives an empty string.
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
+}
+
+// Whether the first bytes of a file show that it is not text: they hold a NUL, and no UTF-16 byte
+// order mark explains it.
+bool isBinary(const std::string& bytes)
+{
+    const bool utf16 =
+        bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    return !utf16 && bytes.find('\0') != std::string::npos;
+}
+
+// The content type of the picture that starts with `bytes`, or "" when it is no known picture.
+std::string pictureTypeOf(const std::string& bytes)
+{
+    for (const PictureSignature& picture : pictureSignatures) {
+        const std::size_t length = picture.mark.size();
+        if (bytes.size() >= picture.offset + length
+            && bytes.compare(picture.offset, length, picture.mark) == 0)
+            return picture.type;
+    }
+    return {};
+}
+
+// The notice shown in place of a binary file of no known type.
+QString binaryFileNotice(const std::string& path)
+{
+    return QObject::tr("« %1 » n'est ni du texte ni une image reconnue : "
+                       "ce fichier ne peut pas être affiché.")
+        .arg(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
 } // namespace
@@ -85,8 +131,18 @@
     // A style sheet or a script shown as a page is read as text.
     if (type == "text/css" || type == "text/javascript" || type == "application/json")
         type = "text/plain";
-    if (type.empty())
-        type = contentTypeBySniffing(firstBytesOf(fd));
+    if (type.empty()) {
+        const std::string bytes = firstBytesOf(fd);
+        type = contentTypeBySniffing(bytes);
+        // Plain text is what the sniffing says of anything but HTML, so binary files get it too.
+        if (type == "text/plain" && isBinary(bytes)) {
+            type = pictureTypeOf(bytes);
+            if (type.empty()) {
+                ::close(fd);
+                return replyWith(job, "text/html", noticePage(binaryFileNotice(path)));
+            }
+        }
+    }
     auto* file = new QFile(job);
     // With AutoCloseHandle the QFile owns the descriptor, so it is closed here only when the QFile
     // could not take it.
